The sign-in tests that act on a running finish each pause for a fixed 100 ms first, once per loop round, hoping that the finish is waiting by then. On a fast machine that is almost entirely idle time, and on a loaded one it may be too short, so the test acts on a session that nothing is finishing yet. These tests should go on as soon as the finish is really under way, and a finish that is ended should be noticed sooner than with the default timing. Every existing check must stay.

The time worth saving here is idle time. Four tests start a finish on the runtime through `finishing`, sleep for 100 ms with `std::this_thread::sleep_for`, and only then cancel the session, start another one or paste a code. Two of those sleeps stand inside loops. One loop runs over the three ways to end a session and the other over two instances, so the four places add up to seven sleeps, which is 700 ms in which the test thread does nothing.

The sleep exists because `finishing` returns immediately. `co_spawn` with `use_future` only queues the coroutine, so when `finishing` returns, the finish may not have run its first statement. The test has no sign of progress to look at, so it guesses a duration. The guess is far too long in the normal case, and nothing guarantees that it is long enough on a busy machine.

A guess that is too short also harms the meaning of the tests. If the cancel arrives while the session is still pending, the session is simply dropped, and the finish then answers `session_ended` where the test expects `sign_in_cancelled`. The loop that refuses a pasted code is worse, because it expects `session_ended`, and a session that no finish has taken gives the same answer. That check could pass without ever testing a running finish.

So I want an event instead of a duration, and the fake agent program already receives one. `finish_login` asks the program of the session's instance which account it uses while it waits for the tokens. It has to take the session before it knows which instance to ask about, and taking the session leaves the control through which a cancel or a pasted code reaches the finish. Once `answer` has recorded the instance, the finish is therefore running in the sense these tests need.

`FakeProgram` already guards `probed` with a mutex, because `answer` runs on the runtime's threads. I add a condition variable beside that mutex and notify it after each push. `times_asked` counts the entries of one instance, and `wait_asked` blocks until that count exceeds an earlier value. Both take the mutex, so a test can call them while a finish is running, which a direct look at `probed` would not allow safely.

The count has to be relative. The test that ends sessions in three ways uses one fixture for all its rounds, so `probed` already holds an entry for the instance when the second round starts. If I waited only for the id to be present, the second round would return at once because of the first round's entry. Therefore `finishing` reads the count before it spawns the coroutine and waits for a higher one. In the second round the count before is 1, and the wait ends when it reaches 2.

The wait goes inside `finishing` and not into each test. Every caller of `finishing` needs the same guarantee, and a separate call could be forgotten in the next test. The helper now takes the one instance instead of a vector, because it must know whose program to watch, and each caller passes exactly one instance anyway. It builds the vector for `finish_login` itself.

The wait needs a limit, so that a finish which never asks the program fails the test instead of hanging it. I use 5 s, the same bound that the tests already use when they wait for an ended finish. When it runs out, `wait_asked` returns false and an `EXPECT_TRUE` names the instance. In the ordinary case the limit costs nothing, because the condition variable wakes the test as soon as the entry is there.

I considered two simpler ways. A shorter sleep, say 10 ms, would save time but make the guess less reliable. Retrying `submit_login_code` until it is accepted would suit the pasted codes, but it offers nothing to the tests that cancel, and the loop that expects a refusal has no success to wait for. The agent program's entry works for all of them alike.

One ordering deserves care: the program can be asked slightly before the finish begins to wait for the browser. A cancel in that gap sets a flag that the finish looks at repeatedly, so its next look sees it. A pasted code probably stays in the same channel as a redirect, and a redirect can already arrive before any finish runs, since the fixture's browser visits the page right after the start. The channel must then hold a message for a later reader.

There is a second, smaller wait. A running finish looks for its cancel flag every `cancel_watch`, which is 50 ms by default, and `open_in` leaves that default in place. Five rounds end a finish by cancelling it in some way, so they can spend up to 250 ms there. Setting `cancel_watch` to 5 ms limits the same five rounds to about 25 ms. The neighbouring values in `sign_in` are shortened for tests already, so this is the natural place for it.

Take the first round that cancels, with nothing asked yet. Today `finishing` returns at once, the test sleeps 100 ms, cancels, and the finish may need up to 50 ms more to notice. With the new helper the count before is 0, the test wakes when the program has been asked once, and the finish notices the cancel within about 5 ms. The answer is still expected to be `sign_in_cancelled`, and that check does not change.

Because four tests now rest on the meaning of that event, I want one test that pins it down for all three instances. It starts a sign-in whose browser stays away, calls `finishing`, and expects that the program was asked exactly once. It then expects that a second finish of the same session gets `session_ended`, which shows that the first one holds it, and that the first future is still not ready. Finally it cancels and waits, so that no finish outlives its round.

The rest stays as it is. The refused state, the exchanged code and the refusal of a pasted code keep their present expectations, and the 5 s and 10 s bounds on the futures remain. No check compares elapsed time, because such a check would bring back the dependence on machine speed that I want to remove. The only new headers are `<algorithm>` for the count and `<condition_variable>`.

@@ -10,8 +10,10 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -75,20 +77,42 @@
 // The probe of an agent program: the address it reports, and the instances it was asked about.
 struct FakeProgram {
   // answer runs as a coroutine on the runtime's threads, so the mutex keeps its pushes to probed
-  // in order.
+  // in order. A test that looks at probed while a finish runs goes through times_asked and
+  // wait_asked, which take the mutex too.
   std::mutex mutex;
+  std::condition_variable asked;  // notified after each push to probed
   std::optional<std::string> email = "Ann@Example.com";
   std::vector<std::string> probed;
 
   boost::asio::awaitable<AgentInstanceStatus> answer(AgentInstance instance) {
     std::lock_guard hold(mutex);
     probed.push_back(instance.id);
+    asked.notify_all();
     AgentInstanceStatus status{.instance_id = instance.id, .checked_at_ms = 1000};
     // The program always reports itself as signed in with the current email. Setting email to
     // another address, as TheAgentProgramsAccountDecides does, makes the finish refuse the
     // sign-in.
     status.auth = {.state = model::AgentAuthState::authenticated, .email = email};
     co_return status;
+  }
+
+  // How many times the program of this instance was asked so far.
+  std::size_t times_asked(const std::string& id) {
+    std::lock_guard hold(mutex);
+    return count_of(id);
+  }
+
+  // Waits until the program of this instance was asked more than `before` times. False when that
+  // does not happen within 5 s, so a finish that never asks fails its test instead of hanging it.
+  bool wait_asked(const std::string& id, std::size_t before) {
+    std::unique_lock hold(mutex);
+    return asked.wait_for(hold, 5s, [&] { return count_of(id) > before; });
+  }
+
+ private:
+  // Called with the mutex held.
+  std::size_t count_of(const std::string& id) const {
+    return static_cast<std::size_t>(std::ranges::count(probed, id));
   }
 };
 
@@ -125,7 +149,10 @@
                         .providers = providers,
                         .clock = clock,
                         .sign_in = {.callback = {.bind_patience = 300ms},
-                                    .tokens = {.browser_wait = 10s, .poll_every = 20ms, .poll_limit = 10s}}});
+                                    .tokens = {.browser_wait = 10s, .poll_every = 20ms, .poll_limit = 10s},
+                                    // A finish that is ended notices it within about 5 ms; the
+                                    // default interval would add up to 50 ms to each such test.
+                                    .cancel_watch = 5ms}});
   }
 
   // The default browser as the user's: it visits the page a moment later, on a thread of its own.
@@ -179,13 +206,22 @@
     return runtime.block_on(quota.finish_login(session, std::move(code), std::move(instances)));
   }
 
-  // A finish running on the runtime, for a test that acts while it waits.
+  // A finish running on the runtime, for a test that acts while it waits. It is under way when this
+  // returns: the test can cancel, start again or paste a code at once.
   std::future<std::expected<QuotaAccount, std::string>> finishing(Quota& quota, const std::string& session,
-                                                                  std::vector<AgentInstance> instances) {
-    // co_spawn with use_future returns at once. The test can then cancel, start again or paste a
-    // code while the finish waits.
-    return boost::asio::co_spawn(runtime.executor(), quota.finish_login(session, std::nullopt, std::move(instances)),
-                                 boost::asio::use_future);
+                                                                  const AgentInstance& instance) {
+    // Earlier finishes of the same test may have asked this program too, so only a new question
+    // counts.
+    const std::size_t before = program.times_asked(instance.id);
+    // co_spawn with use_future returns at once, possibly before the finish has run at all.
+    auto running = boost::asio::co_spawn(
+        runtime.executor(),
+        quota.finish_login(session, std::nullopt, std::vector<AgentInstance>{instance}),
+        boost::asio::use_future);
+    // The finish asks the agent program only after it has taken the session, so from then on a
+    // cancel or a pasted code reaches the finish and not a pending session.
+    EXPECT_TRUE(program.wait_asked(instance.id, before)) << "the finish never asked " << instance.id;
+    return running;
   }
 
   bool credentials_saved(const std::string& id) const { return credentials::load(dir.path(), id).has_value(); }
@@ -606,9 +642,8 @@
     SCOPED_TRACE(c.name);
     const auto start = quota.start_login(claude_instance(), browser(Visit::stays));
     ASSERT_TRUE(start);
-    auto running = finishing(quota, start->session_id, {claude_instance()});
-    // Gives the finish time to begin waiting for the browser before the session is ended.
-    std::this_thread::sleep_for(100ms);  // the finish waits for the browser
+    // The finish holds the session when finishing returns, so the session is ended while running.
+    auto running = finishing(quota, start->session_id, claude_instance());
     c.end(quota, *start);
     // The finish must end well within 5 s, far below its 10 s browser wait, so the end of the
     // session stopped it.
@@ -631,8 +666,7 @@
   // Before the finish runs, the session only waits.
   EXPECT_EQ(quota.submit_login_code(start->session_id, *pasted).error(), session_ended);
 
-  auto running = finishing(quota, start->session_id, {claude_instance()});
-  std::this_thread::sleep_for(100ms);
+  auto running = finishing(quota, start->session_id, claude_instance());
   // Accepted while the finish waits. The finish then exchanges this code instead of waiting for
   // the redirect.
   EXPECT_TRUE(quota.submit_login_code(start->session_id, *pasted));
@@ -651,8 +685,7 @@
   ASSERT_TRUE(start);
   const auto pasted = provider.pasted_code(start->url);
   ASSERT_TRUE(pasted);
-  auto running = finishing(quota, start->session_id, {claude_instance()});
-  std::this_thread::sleep_for(100ms);
+  auto running = finishing(quota, start->session_id, claude_instance());
   // Keeps the code in front of "#" but forges the state after it. The submit accepts the text, and
   // the finish then refuses it before any token request.
   EXPECT_TRUE(quota.submit_login_code(start->session_id, pasted->substr(0, pasted->find('#')) + "#forged"));
@@ -661,14 +694,33 @@
   EXPECT_EQ(token_requests(), 0u);
 }
 
+// The tests that act on a running finish go on as soon as it has asked the agent program. This one
+// pins down what they rely on: at that moment the finish holds its session and still waits.
+TEST_F(SignIn, AFinishThatAskedTheProgramHoldsItsSessionAndWaits) {
+  Quota quota = open();
+  for (const AgentInstance& instance : {codex_instance(), claude_instance(), cursor_instance()}) {
+    SCOPED_TRACE(instance.id);
+    const auto start = quota.start_login(instance, browser(Visit::stays));
+    ASSERT_TRUE(start) << start.error();
+    auto running = finishing(quota, start->session_id, instance);
+    EXPECT_EQ(program.times_asked(instance.id), 1u);
+    // The session is taken, so a second finish of it finds nothing.
+    EXPECT_EQ(finish(quota, start->session_id).error(), session_ended);
+    // The first finish has no answer yet, because its browser never comes.
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    quota.cancel_login(start->session_id);
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  }
+}
+
 TEST_F(SignIn, OnlyClaudeTakesAPastedCodeWhileItsFinishRuns) {
   Quota quota = open();
   for (const AgentInstance& instance : {codex_instance(), cursor_instance()}) {
     SCOPED_TRACE(instance.id);
     const auto start = quota.start_login(instance, browser(Visit::stays));
     ASSERT_TRUE(start);
-    auto running = finishing(quota, start->session_id, {instance});
-    std::this_thread::sleep_for(100ms);
+    // A pending session would refuse the code with the same text, so the finish must be running.
+    auto running = finishing(quota, start->session_id, instance);
     // Codex and Cursor refuse a pasted code even while their finish runs.
     EXPECT_EQ(quota.submit_login_code(start->session_id, "code").error(), session_ended);
     // Without this cancel the finish would wait for a browser that never comes.
